When the pause screen tests fail because the menu refuses to open or never comes to rest, the failure says only that a condition was false. It should also report the state of the menu and of whatever may block it, so the cause can be found without a debugger.

`Settle()` waits for `m_bBusy` to drop and returns a plain `bool`. If the frames run out first, `ASSERT_TRUE(Settle())` can print only the expression and `false`. The same wait serves after opening and after closing, so the output does not even say which direction hung. `OpenSettled()` has a similar weakness: its comment says that the opening can be refused, but the check on `IsOpen()` gives no hint of the reason.

I make `Settle()` return `::testing::AssertionResult`. GoogleTest accepts this type wherever `ASSERT_TRUE` takes a `bool`, so the calls stay as they are and the message travels with the result. Appending text at each call would repeat the same fields many times, and printing to stderr would separate the details from the failure they explain. For the refused opening, a message streamed onto the existing assertion is enough, because that check stands in one place.

The fields should tell the likely causes apart. For a stuck transition these are the step, the closing flag, whether the screen is shown, the two flags that say where a closing leads, and the pending question. For a refusal, the pause guard looks at the collections screen, the pop-ups and the player's death, and the menu itself refuses while a transition runs, so I report those. The guard also considers whether the application is running and whether an act is ending. I leave these two out, so the message is evidence and not a complete verdict.

Suppose an opening hangs at step 2. Today the output is just `false` for `Settle()`. With the new result it also reads "still busy: step 2, closing 0", followed by the other fields. If the menu comes to rest, `AssertionSuccess()` is returned and the test goes on as it does now. The wait condition and its frame limit stay the same, so no test becomes stricter or looser. The comment that describes a false result has to change with the return type.

@@ -158,8 +158,16 @@
         }
     }
     // The busy flag covers both directions, so the same wait serves after opening and after
-    // closing. The result is false when the frames run out first.
-    bool Settle() { return FramesUntil([&] { return Menu().m_bBusy == 0; }); }
+    // closing. When the frames run out first, the failure tells where the menu got stuck.
+    ::testing::AssertionResult Settle()
+    {
+        if (FramesUntil([&] { return Menu().m_bBusy == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pause menu is still busy: step " << Menu().m_iStep << ", closing " << Menu().m_bClosing
+               << ", shown " << Menu().IsShown() << ", to the menu " << Menu().m_bQuitToMenu << ", to the collections "
+               << Menu().m_bGoToCollections << ", pending question " << Menu().m_iPendingQuestion;
+    }
     // Escape going down or up through the platform's key events, as SDL reports it.
     void EscapeEvent(int32_t iKind)
     {
@@ -194,7 +202,10 @@
         // opening can be refused, for instance while the collections screen is up, so the result
         // is checked before waiting.
         m_pPause->SetOpen(true, true);
-        ASSERT_TRUE(m_pPause->IsOpen());
+        ASSERT_TRUE(m_pPause->IsOpen())
+            << "the pause screen did not open: menu busy " << Menu().m_bBusy << ", collections shown "
+            << m_pCollectables->IsCollectionsShown() << ", pop-up " << Overlay().IsPopupOpen() << ", fact pop-up "
+            << m_pOverlay->IsFactOpen() << ", player dead " << m_pGame->m_bPlayerDead;
         ASSERT_TRUE(Settle());
     }
     void CloseSettled()
